When one display setting cannot be stored in the style file, such as a symbol containing a line break, the other settings are written one at a time, each replacing the whole file. Freeing a shape then rewrites a style file that already holds those settings, and an interruption can leave a mix of old and new settings. The settings that can be stored should go in together, as one replacement, and freeing a shape should leave a file that already holds them alone. A setting that cannot be stored should still leave its line as it is.

WriteStyle collects twelve keys for the style file and hands them to IniFile::WriteStrings, which sets all of them in one replacement of the file or none. It also passes keepSame, so that a file which already holds the values is not written again. That is the right behaviour, and it works as long as each of the twelve values can stand on an INI line.

The trouble is in what follows a failed WriteStrings. If the name does not belong to a folder, a device or a pipe, the code walks the same list and calls WriteString for each key. The comment gives the reason: a symbol with a line break makes the whole batch fail, and the other keys should still reach the file. The intention is good, but WriteString has no keepSame argument and replaces the file on every call.

So one unusable value defeats both guarantees. With keepSame set, which is the case when the shape is freed, the file should be left alone when nothing has changed, yet the loop writes it anyway. And the keys no longer go in together: each successful WriteString is a replacement of its own, so the file passes through a series of intermediate states.

Take a shape whose Symbol is "A", a line feed and "B", and a style file that already holds the other eleven values. On freeing, WriteStrings returns false because of the symbol. NotRegularFile is false for an ordinary file, so the loop makes twelve WriteString calls. The fourth, for the symbol, is refused, and the other eleven each replace the file with the same content. Nothing in the file is different afterwards, apart from its modification time and the fact that it is a new file.

A second example shows the partial style. The file holds a line width of 1 and a line colour of 0, the shape has 3 and 255, and the symbol is again unusable. The line width is the fifth entry in the list and the line colour the seventh. If the program is stopped after the fifth call, the file keeps width 3 with colour 0, a combination the user never chose.

The loop also runs when the batch failed for a reason that has nothing to do with the values. For a read-only style file the first attempt is denied, and then twelve more attempts are made that are denied for the same reason. The result code cannot tell the two causes apart, since WriteStrings returns a plain false for both.

The cleanest way out is to settle the question of values before touching the file. If the list contains only keys that can stand in an INI file, a false from WriteStrings can only mean that the file could not be read or written, and there is nothing left to retry key by key. The batch then keeps its all-or-none property and keepSame applies to it as it does in the ordinary case.

For deciding which values are usable I do not want to write my own test for line breaks. The rule belongs to IniProfileWrite, which returns nothing when a section, key or value contains CR, LF or NUL, or when a name is otherwise unsuitable. Calling it on an empty text with the one key gives exactly the answer I need, and it cannot drift away from the rule used for the real write. The cost is composing a few short strings, which is negligible beside replacing a file.

I considered keeping the first WriteStrings call and filtering only after it fails. That would keep two paths to the file and still make a second attempt after a plain I/O error. I also considered passing keepSame into the loop through one-element WriteStrings calls. That would avoid rewriting an unchanged file, but a changed style would still go in piece by piece, so it solves only half of the problem.

I put the list and the filter into a local function, StyleWrites, which takes the shape and returns the keys to set. It reads only public members of TShape, so no declaration elsewhere has to change. WriteStyle is then left with the file: find the name, write once, and report the one failure worth reporting. The order of the keys stays as it is, which matters because a new file gets its sections and keys in the order in which they are written.

The contents of a successfully written file do not change. With the line-feed symbol, eleven keys get their values and an existing symbol line keeps its old value, as after the loop today; if there was no such line, none appears. In the first example the list now has eleven entries, WriteStrings finds them all in the file and leaves it untouched. In the second example there is one replacement, so the file has either width 1 with colour 0 or width 3 with colour 255.

The message about a folder, a device or a pipe in the file's place has to survive. Such a name makes the write fail whatever the values are, so NotRegularFile is still asked after the failure. The text is still shown only without keepSame, because on freeing the user was already told when the style was read. With the loop gone, the two nested conditions collapse into one. Other failures remain silent, as the present comment intends.

One difference remains: after a transient I/O failure there is no longer a series of further attempts that might happen to succeed. I accept that. Those attempts existed for unusable values, and succeeding halfway is precisely the partial style I want to avoid. The numbers and the fixed section and key names always pass the check, so the list cannot become empty; only the font name and the symbol can drop out.

A test should give a shape a symbol with a line feed, save its style, and check that the other eleven values are in the file and that an earlier symbol line is unchanged. It should then free the shape and check that the file is still the same one, by inode and modification time as well as by content. Another useful case changes two line settings together with the unusable symbol and counts a single rename through the replaceable file-call table. The folder case should still show its message on saving and stay quiet on freeing.

@@ -1,5 +1,6 @@
 // The display-style file beside a shapefile: read when the shapefile is opened, written when it
-// is saved or freed. Only the keys below are touched; the rest of the file stays as it is.
+// is saved or freed. Only the keys below are touched, all in one replacement of the file; the rest
+// of the file stays as it is.
 #include "shape/ShapeStyle.h"
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "platform/BinaryFile.h"
 #include "platform/FileSystem.h"
 #include "platform/IniFile.h"
+#include "platform/IniProfileText.h"
 #include "platform/ShortString.h"
 #include "shape/DisplayTexts.h"
 #include "shape/Shape.h"
@@ -42,6 +44,43 @@
 
 bool ReadFlag(const platform::IniFile& ini, const std::string& key, bool current) {
     return ini.ReadInteger(dt::SectionView(), key, current ? 1 : 0) != 0;
+}
+
+// Whether the key can stand in an INI file with its value, by the rule the file is written with
+// (a text with a line break, say, cannot).
+bool CanStand(const platform::IniWrite& write) {
+    return platform::IniProfileWrite({}, write.section, write.key, write.value).has_value();
+}
+
+// The shape's style as the keys to set in its style file, in the order a new file gets them. A
+// key whose value cannot stand in the file is left out, so that it does not hold up the others;
+// the file then keeps the line it has for that key.
+std::vector<platform::IniWrite> StyleWrites(const TShape& shape) {
+    auto number = [](std::int64_t value) { return std::to_string(value); };
+    auto color = [&](platform::COLORREF value) {
+        // Signed, as ReadColor takes them.
+        return number(static_cast<std::int32_t>(value));
+    };
+    const std::string& point = dt::SectionPoint();
+    const std::string& line = dt::SectionLine();
+    const std::string& area = dt::SectionArea();
+    const std::string& view = dt::SectionView();
+    std::vector<platform::IniWrite> writes = {
+        {point, dt::KeyFontName(), shape.SymbolFont->Name},
+        {point, dt::KeyFontSize(), number(shape.SymbolFont->Size)},
+        {point, dt::KeyColor(), color(shape.SymbolFont->Color)},
+        {point, dt::KeySymbol(), shape.Symbol},
+        {line, dt::KeyWidth(), number(shape.LinePen->Width)},
+        {line, dt::KeyStyle(), number(shape.LinePen->Style)},
+        {line, dt::KeyColor(), color(shape.LinePen->Color)},
+        {area, dt::KeyStyle(), number(BrushStyleNumber(*shape.AreaBrush))},
+        {area, dt::KeyColor(), color(shape.AreaBrush->Color)},
+        {view, dt::KeyMarks(), number(shape.Markowanie ? 1 : 0)},
+        {view, dt::KeyLabels(), number(shape.Etykiety ? 1 : 0)},
+        {view, dt::KeyField(), number(shape.NumerPola)},
+    };
+    std::erase_if(writes, [](const platform::IniWrite& write) { return !CanStand(write); });
+    return writes;
 }
 
 }  // namespace
@@ -122,37 +161,15 @@
     // Without a file name there is nowhere beside the data to write to.
     const std::string name = StyleFileName(FileName);
     if (name.empty()) return;
-    auto number = [](std::int64_t value) { return std::to_string(value); };
-    const std::string& point = dt::SectionPoint();
-    const std::string& line = dt::SectionLine();
-    const std::string& area = dt::SectionArea();
-    const std::string& view = dt::SectionView();
-    const std::vector<platform::IniWrite> writes = {
-        {point, dt::KeyFontName(), SymbolFont->Name},
-        {point, dt::KeyFontSize(), number(SymbolFont->Size)},
-        {point, dt::KeyColor(), number(static_cast<std::int32_t>(SymbolFont->Color))},
-        {point, dt::KeySymbol(), Symbol},
-        {line, dt::KeyWidth(), number(LinePen->Width)},
-        {line, dt::KeyStyle(), number(LinePen->Style)},
-        {line, dt::KeyColor(), number(static_cast<std::int32_t>(LinePen->Color))},
-        {area, dt::KeyStyle(), number(BrushStyleNumber(*AreaBrush))},
-        {area, dt::KeyColor(), number(static_cast<std::int32_t>(AreaBrush->Color))},
-        {view, dt::KeyMarks(), number(Markowanie ? 1 : 0)},
-        {view, dt::KeyLabels(), number(Etykiety ? 1 : 0)},
-        {view, dt::KeyField(), number(NumerPola)},
-    };
-    // All keys in one replacement of the file. When one of them cannot stand in the file (a
-    // symbol with a line break, say), the others are still written one by one. Failures are not
-    // reported: the style file is a convenience, and this runs when a shape is freed, where
-    // nobody could act on a message. Only a folder, a device or a pipe in its place, which no
-    // key can go into, is said when the style is saved (when the shape is freed, with keepSame,
-    // the user was told as it was read).
+    // All keys that can stand in the file go into one replacement of it: it holds the old style
+    // or the new one, never a part of each, and with keepSame it is left alone when it holds them
+    // already. What fails here is the file itself, so there is no second try key by key.
+    // Failures are not reported: the style file is a convenience, and this runs when a shape is
+    // freed, where nobody could act on a message. Only a folder, a device or a pipe in its place,
+    // which no key can go into, is said when the style is saved (when the shape is freed, with
+    // keepSame, the user was told as it was read).
     platform::IniFile ini(name);
-    if (ini.WriteStrings(writes, keepSame)) return;
-    if (platform::NotRegularFile(name)) {
-        if (!keepSame) shapetexts::Show(shapetexts::StyleNotRegular(name));
-        return;
-    }
-    for (const platform::IniWrite& write : writes)
-        ini.WriteString(write.section, write.key, write.value);
+    if (ini.WriteStrings(StyleWrites(*this), keepSame)) return;
+    if (!keepSame && platform::NotRegularFile(name))
+        shapetexts::Show(shapetexts::StyleNotRegular(name));
 }
